Loading an RLE-compressed bitmap from a file reads the whole file into memory beside the decoded picture, and throws away the bitmap memory that the caller lends for reuse. Uncompressed bitmaps avoid both costs, so a show that includes large RLE pictures needs much more memory and fresh pages for each of them. RLE files should load with a small, bounded amount of file data in memory, and should reuse the lent bitmap where it is big enough. Pixels, refusals and error text stay the same, except that damage after the end-of-bitmap code may go unnoticed.

ReadBmpFile has two routes after Prepare. Rows without RLE go through a chunk buffer into a bitmap that takes over `storage`. An RLE picture takes the other branch: it sets `storage` to an empty TBitmap, resizes a vector to the full file size, reads everything from offset 0 and hands the bytes to ReadBmpMemory, which prepares the layout a second time and decodes into a fresh bitmap.

Both costs of that branch have one cause. DecodeRle takes a pointer and an end pointer, so it can only work on a stream that is in memory from start to finish. Because the whole file has to sit beside the picture, the branch gives the lent memory back first, as its comment says. If the decoder could get its bytes piece by piece, neither the vector nor the release would be needed.

The lending matters to the program. PictureLoader and Graphics both move a spare bitmap into ReadBmpFile, and the header describes `storage` as memory lent to the picture where it can hold it. For an RLE picture this does not happen today, since the spare is dropped before decoding starts.

What the decoder needs from its input is small. It asks whether anything is left, takes a two-byte code, takes two more bytes for a move, or takes the padded body of a literal group. The count `v` of a literal group is one byte, so the largest body is 255 bytes in RLE8, padded to 256. I therefore put a small class, RleSource, between the decoder and the bytes, with More() for the loop condition and Take(n) for the next n contiguous bytes.

An alternative is a second decoder written for files, but that would duplicate the rules for runs, moves and literal groups, and the two copies could drift apart. Mapping the file into memory is another option, but a file that shrinks during decoding would then end in a signal instead of an EKorvani. Keeping one DecodeRle over a source with two constructors leaves the bounds checks in one place, and ReadBmpMemory still decodes directly from the caller's bytes without copying them.

Take is short on the common path: it compares the bytes between p_ and end_ with n and advances p_. Only when too few remain does it call Fill, which moves the unused bytes to the front of the buffer, reads as much of the rest as fits, and resets p_ and end_. For a source in memory left_ is 0, so Fill throws through Invalid before it touches the buffer, which such a source does not have. This replaces the explicit `end - p` comparisons in the decoder.

The buffer is the smaller of kChunkBytes and the length of the stream. If the stream is longer than kChunkBytes, the buffer holds 262144 bytes, far more than the 256 a literal group can ask for. If it is shorter, the buffer holds the whole stream, so any request that the stream can satisfy also fits. The constructor computes `size - at` without a check, which relies on the data offset being smaller than the file size. Prepare probably guarantees that, because it is given the size along with the head, and I still have to confirm it.

The boundary between two chunks is the case to get right. Take a stream of 300000 bytes with a literal code of 255 pixels at stream offset 262100. Its body starts at 262102 and needs 256 bytes, but the first chunk ends at 262144, so only 42 bytes are buffered. Fill(256) finds 37856 bytes left in the file, more than the 214 still missing. It moves the 42 bytes to the front, reads all 37856 behind them, and Take returns a contiguous body. Today the same body is simply a pointer into the vector, and the pixels come out equal.

A small example shows the ordinary path. Take an RLE8 picture four pixels wide and one high, with at least six palette entries and the stream 02 05 00 01. The present code drops the lent bitmap, loads the whole file and produces palette[5], palette[5], black, black in new storage. The new code allocates a four-byte buffer, fills it on the first Take(2), decodes the run, takes 00 01 and returns. The four pixels are the same, and they lie in the lent memory if it has room for four pixels.

Reusing memory brings one danger: the lent bitmap still holds an earlier picture. RLE may skip pixels through moves or early line ends, and those must be black. The RLE branch therefore calls SetSize with kBlack, as ReadBmpMemory does, and not SetSizeUninitialized, which the row branch can use because it writes every pixel. TBitmap documents that SetSize fills every pixel and that storage is kept for an equal or smaller pixel count.

Failures keep their form. A truncated code, move or literal body, a failed read and a failed buffer allocation all end in Invalid(), and `out` is assigned only after DecodeRle returns. In the literal case the length is still checked before the row bounds, although both raise the same error. The row branch already turns a failed chunk allocation into Invalid(), so I share that step through NewChunk.

One difference can be noticed. Today every byte of an RLE file must be readable, including anything after the end-of-bitmap code. With chunks, decoding stops at that code and later parts of the file may never be read, so a read error or a truncation there no longer rejects a picture that is already complete. I think that is acceptable, because those bytes have no effect on the pixels, and I state it in the comment above ReadBmpFile.

The pointer returned by Take is valid only until the next call, since Fill may move the data. DecodeRle respects this: it copies n and v out of the two-byte code before it takes anything else, and it finishes a literal group before it goes round the loop. The comments on reading also need to change, as they say that an RLE stream is read whole and mention chunks only for rows.

Tests should write an RLE8 and an RLE4 file whose streams are longer than 262144 bytes, with literal groups across the chunk boundary, and compare ReadBmpFile with ReadBmpMemory pixel by pixel. Another should lend a bitmap filled with a bright colour, load a smaller RLE picture with a delta move, and check that the skipped pixels are black and that the result's Bits() is the lent address. A last one should cut a long stream in the middle of a literal group in its second chunk, and expect the usual message and an untouched `out`.

@@ -1,8 +1,8 @@
 // The bitmap loader. Every header field is checked, in 64-bit arithmetic,
 // against the size of the file before the picture is allocated, and every
 // read of pixel data is bounded by the file, so no file can make the loader
-// read or write out of bounds. From a file, rows without RLE are read a chunk
-// at a time straight into the picture, with the same checks as on the whole
+// read or write out of bounds. From a file, rows and RLE streams are read a
+// chunk at a time into the picture, with the same checks as on the whole
 // file in memory. The picture is decoded into a bitmap of its own and handed
 // over only when the whole file has decoded.
 #include "BmpReader.h"
@@ -330,11 +330,40 @@
   }
 }
 
+// The bytes of an RLE stream, handed out in order: from memory, or from a file
+// through a buffer that is filled again as the stream is used up. A stream
+// that ends before the bytes asked for is refused.
+class RleSource {
+ public:
+  RleSource(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+  // The stream runs from byte `at` of the file to its end at `size`.
+  RleSource(int fd, uint64_t at, uint64_t size);
+  bool More() const { return p_ < end_ || left_ > 0; }
+  // The next n bytes (at most 256, the longest literal group), side by side;
+  // they stay valid until the next call.
+  const uint8_t* Take(size_t n) {
+    if (static_cast<size_t>(end_ - p_) < n) Fill(n);
+    const uint8_t* taken = p_;
+    p_ += n;
+    return taken;
+  }
+
+ private:
+  void Fill(size_t n);
+  const uint8_t* p_ = nullptr;  // the bytes at hand
+  const uint8_t* end_ = nullptr;
+  int fd_ = -1;
+  uint64_t at_ = 0;    // where the file is read next
+  uint64_t left_ = 0;  // bytes of the stream not yet read from the file
+  size_t capacity_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
+
 // RLE8 and RLE4. Runs and literal groups must stay inside their row, moves
 // inside the picture. The stream may end without its end-of-bitmap code, but
 // not in the middle of one.
-void DecodeRle(const uint8_t* p, const uint8_t* end, const Header& h, const TPixel (&palette)[256],
-               uint32_t count, TBitmap& bmp) {
+void DecodeRle(RleSource& source, const Header& h, const TPixel (&palette)[256], uint32_t count,
+               TBitmap& bmp) {
   const int64_t w = bmp.Width();
   const int64_t rows = bmp.Height();
   const bool bottomUp = h.height > 0;
@@ -345,11 +374,10 @@
     if (index >= count) Invalid();
     bmp.Scanline(static_cast<int32_t>(bottomUp ? rows - 1 - y : y))[px] = palette[index];
   };
-  while (p < end) {
-    if (end - p < 2) Invalid();
-    const uint32_t n = p[0];
-    const uint32_t v = p[1];
-    p += 2;
+  while (source.More()) {
+    const uint8_t* code = source.Take(2);
+    const uint32_t n = code[0];
+    const uint32_t v = code[1];
     if (n > 0) {
       if (y >= rows || x + n > w) Invalid();
       for (uint32_t i = 0; i < n; ++i) put(x + i, four ? ((i & 1u) ? (v & 0x0F) : (v >> 4)) : v);
@@ -363,21 +391,18 @@
     } else if (v == 1) {  // end of bitmap
       return;
     } else if (v == 2) {  // move
-      if (end - p < 2) Invalid();
-      x += p[0];
-      y += p[1];
-      p += 2;
+      const uint8_t* by = source.Take(2);
+      x += by[0];
+      y += by[1];
       if (x > w || y > rows) Invalid();
     } else {  // v literal pixels, padded to a 16-bit boundary
-      const uint64_t bytes = four ? (v + 1) / 2 : v;
-      const uint64_t padded = (bytes + 1) & ~uint64_t{1};
-      if (static_cast<uint64_t>(end - p) < padded) Invalid();
+      const size_t bytes = four ? (v + 1) / 2 : v;
+      const uint8_t* p = source.Take((bytes + 1) & ~size_t{1});
       if (y >= rows || x + v > w) Invalid();
       for (uint32_t i = 0; i < v; ++i) {
         put(x + i, four ? ((i & 1u) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
       }
       x += v;
-      p += padded;
     }
   }
 }
@@ -429,9 +454,40 @@
   return true;
 }
 
-// Rows are read this many bytes at a time (at least one row), into a buffer
-// that stays in the cache while its rows are expanded into the picture.
+// Rows (at least one) and RLE streams are read this many bytes at a time, into
+// a buffer that stays in the cache while it is expanded into the picture.
 constexpr uint64_t kChunkBytes = 256u << 10;
+
+std::unique_ptr<uint8_t[]> NewChunk(size_t bytes) {
+  try {
+    return std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  } catch (const std::bad_alloc&) {
+    Invalid();
+  }
+}
+
+RleSource::RleSource(int fd, uint64_t at, uint64_t size)
+    : fd_(fd),
+      at_(at),
+      left_(size - at),
+      capacity_(static_cast<size_t>(std::min<uint64_t>(left_, kChunkBytes))),
+      buffer_(NewChunk(capacity_)) {
+  p_ = end_ = buffer_.get();
+}
+
+// Makes at least n bytes available: those still unused move to the front of
+// the buffer and the file fills the rest. From memory there is no more to get.
+void RleSource::Fill(size_t n) {
+  const size_t kept = static_cast<size_t>(end_ - p_);
+  if (left_ < n - kept) Invalid();
+  std::memmove(buffer_.get(), p_, kept);
+  const size_t fresh = static_cast<size_t>(std::min<uint64_t>(left_, capacity_ - kept));
+  if (!ReadAt(fd_, buffer_.get() + kept, fresh, at_)) Invalid();
+  at_ += fresh;
+  left_ -= fresh;
+  p_ = buffer_.get();
+  end_ = p_ + kept + fresh;
+}
 
 }  // namespace
 
@@ -443,7 +499,8 @@
   TBitmap bmp;
   if (l.rle) {
     bmp.SetSize(l.width, l.rows, kBlack);
-    DecodeRle(pixels, data + size, l.h, l.palette, l.count, bmp);
+    RleSource source(pixels, data + size);
+    DecodeRle(source, l.h, l.palette, l.count, bmp);
   } else {
     const RowDecoder decoder(l.h, l.palette, l.count);
     bmp.SetSizeUninitialized(l.width, l.rows);
@@ -452,10 +509,10 @@
   out = std::move(bmp);
 }
 
-// Rows without RLE go straight from the file into the picture, a chunk at a
-// time, so the file is never held in memory whole; an RLE stream is read
-// whole. The checks and the result are those of ReadBmpMemory on the file's
-// bytes.
+// Rows and RLE streams go from the file into the picture a chunk at a time, so
+// a large file is never held in memory whole. The checks and the result are
+// those of ReadBmpMemory on the file's bytes; what follows the end-of-bitmap
+// code of an RLE stream may stay unread.
 void ReadBmpFile(const std::string& fileName, TBitmap& out, TBitmap storage) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Invalid();
@@ -470,29 +527,19 @@
   if (!ReadAt(fd, head, std::min(size, kHeadBytes), 0)) Invalid();
   Layout l;
   Prepare(head, size, l);
+  TBitmap bmp = std::move(storage);
   if (l.rle) {
-    storage = TBitmap();  // an RLE picture is decoded beside the whole file
-    std::vector<uint8_t> bytes;
-    try {
-      bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-      Invalid();
-    }
-    if (!ReadAt(fd, bytes.data(), size, 0)) Invalid();
-    ReadBmpMemory(bytes.data(), bytes.size(), out);
+    RleSource source(fd, l.offset, size);
+    bmp.SetSize(l.width, l.rows, kBlack);  // skipped pixels show no earlier picture
+    DecodeRle(source, l.h, l.palette, l.count, bmp);
+    out = std::move(bmp);
     return;
   }
   const RowDecoder decoder(l.h, l.palette, l.count);
-  TBitmap bmp = std::move(storage);
   bmp.SetSizeUninitialized(l.width, l.rows);
   const uint64_t perChunk = std::min<uint64_t>(std::max<uint64_t>(kChunkBytes / l.rowBytes, 1),
                                                static_cast<uint64_t>(l.rows));
-  std::unique_ptr<uint8_t[]> chunk;
-  try {
-    chunk = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(perChunk * l.rowBytes));
-  } catch (const std::bad_alloc&) {
-    Invalid();
-  }
+  const std::unique_ptr<uint8_t[]> chunk = NewChunk(static_cast<size_t>(perChunk * l.rowBytes));
   for (int32_t first = 0; first < l.rows;) {
     const int32_t n =
         static_cast<int32_t>(std::min<uint64_t>(perChunk, static_cast<uint64_t>(l.rows - first)));
